The consent tests can pass when an information update never calls back, because a missing answer looks like success. They also miss a second privacy options request closing or answering the first form. Both failures should fail the tests, since games wait on these callbacks.

The Update helper passes the callback of a local Outcome to ConsentInformation::Update, ticks and returns the Outcome without checking that the callback ran. ConsentInformation documents that onComplete gets null on success and an error otherwise, so an empty error is how a test recognises success. An Outcome whose callback never ran presumably has an empty error as well, so a caller that looks only at error cannot tell a lost callback from a good update.

The privacy options test has a similar gap in timing. Its comment says that the second request must end in an error and leave the first one waiting for its answer, but only the error is checked before Answer(true) is called. The check on shown.called comes after the answer. If the service dismissed the first form with a null error when the second request arrived, shown.called would already be true and shown.error empty, and the later checks would accept that.

I put the check for the update inside the helper, because each test that goes through it needs the same guarantee and a new test then cannot forget it. It is an EXPECT_TRUE, since the helper returns a value and a fatal gtest assertion only works in a function returning void. It holds for a failed update too, because a failure is also delivered through the callback. In the privacy test the new checks have to stand between the second request's error and the answer, the only point where a waiting form differs from a dismissed one. I check that the callback has not run and also that Form() is not null, because a form could disappear without telling anyone. The form check is fatal, as answering a form that is gone would prove nothing.

With an update that drops its callback, o.called is false and the helper returns silently today; with the check it records a failure. With a first form dismissed early, shown.called is true before Answer(true), which goes unnoticed today and fails afterwards. A service that behaves as documented passes both.

@@ -53,11 +53,13 @@
         ui = std::make_unique<testsupport::UiScene>();
     }
     // Ticks before returning because the callback points at the local o and has to run while o is
-    // alive.
+    // alive. A callback that never ran leaves the error empty, just as a success does, so its
+    // arrival is checked here for every caller.
     Outcome Update() {
         Outcome o;
         ConsentInformation::Update({}, o.Callback());
         Tick();
+        EXPECT_TRUE(o.called) << "an update answers whether it succeeds or fails";
         return o;
     }
     testsupport::TempDataDir dir;
@@ -142,6 +144,10 @@
     ConsentForm::ShowPrivacyOptionsForm(second.Callback());
     Tick();
     ASSERT_TRUE(second.error.has_value()) << "one form at a time";
+    // Checked before the answer: afterwards a first form that the second request had dismissed
+    // would look the same as one that waited.
+    EXPECT_FALSE(shown.called) << "the first form still waits for its answer";
+    ASSERT_NE(StandInConsentService::Current()->Form(), nullptr) << "the first form stays on screen";
     StandInConsentService::Current()->Answer(true);
     Tick();
     EXPECT_TRUE(shown.called);
